A process's own scratch names depend on the lock for its process id, but ids are not unique. Containers sharing a data folder can run two processes with the same id, and the second gets a FileError although the folder is writable. If the earlier process with that id has died, its files survive our start, and their names can be handed out again. We want the second process to get own names, carrying a different number where necessary. Files left under our number should be removed before our first own name goes out, and no own name should point at an existing file.

The present code treats the process id as a unique owner of scratch names. OwnLock builds the path temp-<pid>.lock, tries to take that single lock, and throws when it gets nothing. ClaimOwn then builds each name from ProcessId() and the running counter ownNames. RemoveLeftovers passes over every file that carries the current process id. All three are right only if no other process, living or dead, has used the same id in the same folder.

That assumption fails in two ways. Process ids are unique within one namespace at one moment, so two containers that mount the same data folder can both run a process 4711. Ids are also reused over time, and in a container, where processes start from low numbers, the same id is likely to come back on every run.

The living namesake causes the visible failure. FileLock::TryTake returns nullptr when another process holds the lock, and also when the file cannot be made. OwnLock handles both alike and throws "Cannot write in ...", with whatever errno says. The header promises a FileError only when the folder cannot hold a file at all, so the present result breaks that contract. The document code calls both Claim and ClaimOwn, and Claim falls back to ClaimOwn when it cannot give the specified name, so the second process probably fails to open a converted or unpacked log.

The dead namesake causes a quieter failure. RemoveLeftovers skips its files because another instance in this process may be using them, and nothing in OwnLock looks at them later. ownNames starts at 0 in each process, so the first name handed out can be exactly the name of a stale file. Whether that does harm depends on how the writer opens the file, which I would still have to check, but a name of its own should not begin with somebody else's content.

Take process 4711 with the folder /data/ and a file temp-4711-1.log left by a dead process. Today the start leaves the file alone, and the first ClaimOwn(".log") returns /data/temp-4711-1.log while the old file is still there. With the new code OwnLock takes the lock for 4711 and removes the old file first. The caller receives the same path, but nothing stands at it.

Now suppose that a living process holds /data/temp-4711.lock. Today ClaimOwn(".log") throws a FileError whose text starts with "Cannot write in /data/:". With the new code the first attempt fails and the second takes /data/temp-10004711.lock. If this is the first own name in the process, the result is /data/temp-10004711-1.log.

I keep the form temp-<number>-<n> and change only which number may stand in it. RemoveLeftovers already accepts any run of digits and looks for the lock file with the same number, so it handles a derived number like any other. A random token or a host name in the file name would need a new pattern, and a process running the present code would not recognise such files as leftovers.

The derived numbers are the process id plus multiples of 10,000,000. Linux process ids stay below 2^22, which is 4,194,304, so a derived number does not block the first choice of any other process. Simply trying 4712 next would risk that, and a process with the present code and that id would then fail. The search stops after 32 attempts, which is generous for containers sharing one folder and still cheap when the folder is not writable.

I considered telling a held lock from an unwritable folder by errno, or by checking whether the lock file exists. Neither is fully reliable, because a cleaning process can remove the lock file just as we try to take it. Going to the next number after any failure covers that moment too. An unwritable folder fails all 32 times and ends in the same FileError with the reason of the last attempt, so the message keeps its wording.

The right moment to clear our own number is when OwnLock has just taken the lock. Each ScratchName keeps its folder alive, and the folder keeps ownLock_, so a lock that is newly taken means that this process has no living name under that number. The static mutex in OwnLock stays held during the removal, so a second instance waits and then shares the lock. Dropping the skip in RemoveLeftovers instead would be riskier. It removes files that have no lock file without taking a lock, and in that gap another thread could already have received one of the listed names.

ClaimOwn has to use the number that was actually locked, not ProcessId(). The header has no field for it and should not need one, because the lock knows its path. The base name of temp-10004711.lock is temp-10004711, and every name starts with that. I read it under mutex_, next to the place where ownLock_ is set. The prefix used for clearing ends in a dash, so clearing 4711 touches neither the files of 47110 nor the lock file.

Removal can still fail, for instance when the file belongs to another user in a folder with the sticky bit. RemovePath ignores that, so ClaimOwn also checks the name with Exists and moves the counter on while something stands there. Exists uses lstat, so a dangling link counts as taken as well. The numbers may therefore have gaps, which does no harm, since ownNames is shared by all instances and already skips from the view of a single folder.

The listing of a folder's files, with the same filter flags, is now needed in a third place, so it becomes a small helper that TakeSpecifiedLock and RemoveLeftovers use too. The rule for the part files of the specified names is unchanged. The class description speaks of temp-<pid>-<n>, which remains right in the ordinary case, but a later header change should mention the derived number.

Tests can cover both cases within one process, because flock treats separately opened descriptors as competitors, and the existing tests already rely on that for temp.lock. One test holds the lock file for the current id through FileLock and expects ClaimOwn to succeed with the id plus 10,000,000 in the name. Another places a file with the current id and a high counter value, calls ClaimOwn, and expects the file to be gone. A third claims two names through two instances and checks that the first file survives. None of them should assume that the counter starts at 1, since earlier tests in the same process move it.

@@ -3,6 +3,10 @@
  * folder instance is taken up through Of or Start, which first removes leftovers; Claim then gives
  * a specified name or falls back to ClaimOwn. Each name keeps its folder alive and reports back
  * through Release when destroyed. Lock files tell other processes which names are in use.
+ *
+ * A name of its own carries the number of its owner. That is the process id, unless another process
+ * holds the lock for the same id, as happens between containers that share a folder; then it is the
+ * first number derived from the id whose lock can be taken.
  */
 #include "logdata/sources/scratchfolder.h"
 
@@ -35,8 +39,25 @@
     return QCoreApplication::applicationPid();
 }
 
-QString OwnLockPath(const QString& folder, qint64 pid) {
-    return folder + QStringLiteral("temp-%1.lock").arg(pid);
+// The distance between the owner numbers a process tries. It is larger than any process id, so a
+// derived number is never the first choice of another process.
+constexpr qint64 kOwnerStep = 10'000'000;
+
+// How many owner numbers a process tries before it gives the folder up.
+constexpr int kOwnerTries = 32;
+
+// Attempt 0 is the process id itself; 4711 goes on with 10004711, 20004711 and so forth.
+qint64 OwnerNumber(int attempt) {
+    return ProcessId() + attempt * kOwnerStep;
+}
+
+// What the lock file and the scratch files of one owner begin with: "temp-4711".
+QString OwnerStem(qint64 owner) {
+    return QStringLiteral("temp-%1").arg(owner);
+}
+
+QString OwnLockPath(const QString& folder, qint64 owner) {
+    return folder + OwnerStem(owner) + QStringLiteral(".lock");
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
@@ -47,6 +68,41 @@
 
 void RemovePath(const QString& path) {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// The names of the files in a folder, with hidden files and dangling links.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Removes the scratch files that carry an owner number. Only for the holder of that number's lock,
+// and only before it hands out a name: until then the files are those of a process that died.
+void RemoveFilesOf(const QString& folder, qint64 owner) {
+    // With the dash, 4711 matches neither the files of 47110 nor its own lock file.
+    const QString prefix = OwnerStem(owner) + QStringLiteral("-");
+    for (const QString& name : FilesIn(folder))
+        if (name.startsWith(prefix))
+            RemovePath(folder + name);
+}
+
+// Takes the lock of the first owner number that is free and clears what a dead process left under
+// that number. Throws FileError when none of the locks can be taken.
+std::unique_ptr<FileLock> TakeOwnLock(const QString& folder) {
+    int error = 0;
+    for (int attempt = 0; attempt < kOwnerTries; ++attempt) {
+        const qint64 owner = OwnerNumber(attempt);
+        const QString path = OwnLockPath(folder, owner);
+        std::unique_ptr<FileLock> lock = FileLock::TryTake(path);
+        if (lock) {
+            RemoveFilesOf(folder, owner);
+            return lock;
+        }
+        // Held by a process with the same id, or by one that is just cleaning up, or the folder
+        // cannot be written; in the last case the other numbers fail as well.
+        error = errno;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    throw FileError(QStringLiteral("Cannot write in %1: %2").arg(folder, reason));
 }
 
 // The lock of this process's own names in a folder, shared by every instance over it.
@@ -58,15 +114,12 @@
     const std::lock_guard guard(mutex);
     std::weak_ptr<FileLock>& slot = locks[folder];
     std::shared_ptr<FileLock> lock = slot.lock();
-    if (lock)
-        return lock;
-    const QString path = OwnLockPath(folder, ProcessId());
-    lock = FileLock::TryTake(path);
     if (!lock) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        throw FileError(QStringLiteral("Cannot write in %1: %2").arg(folder, reason));
-    }
-    slot = lock;
+        // Every name keeps its folder's lock, so no name of this process is in use under a lock
+        // that is only taken now. The mutex stays held until the old files are cleared away.
+        lock = TakeOwnLock(folder);
+        slot = lock;
+    }
     return lock;
 }
 
@@ -137,7 +190,7 @@
     // there now was left by one that died.
     static const QRegularExpression part(QStringLiteral("^temp\\.(csv|log)\\.[A-Za-z0-9]{6}$"));
     // "temp.log.aB3dE9" is removed, "temp.log" itself stays.
-    for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::System | QDir::Hidden))
+    for (const QString& name : FilesIn(folder_))
         if (part.match(name).hasMatch())
             RemovePath(folder_ + name);
     return true;
@@ -157,16 +210,24 @@
 }
 
 SharedScratchName ScratchFolder::ClaimOwn(const QString& suffix) {
+    QString stem;
     {
         const std::lock_guard guard(mutex_);
         // The lock must be held before a name goes out, or another process's cleanup would take
         // the file for a leftover.
         if (!ownLock_)
             ownLock_ = OwnLock(folder_);
-    }
-    // Process 4711 asking for ".log" first gets "temp-4711-1.log".
-    const QString name =
-        QStringLiteral("temp-%1-%2%3").arg(ProcessId()).arg(++ownNames).arg(suffix);
+        // The names must carry the number that was locked, which need not be the process id:
+        // "temp-4711.lock" gives "temp-4711".
+        stem = QFileInfo(ownLock_->path()).completeBaseName();
+    }
+    // Process 4711 asking for ".log" first gets "temp-4711-1.log", or "temp-10004711-1.log" when
+    // another process holds the lock for 4711. A name is passed over while a file stands there,
+    // such as a leftover that could not be removed.
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2%3").arg(stem).arg(++ownNames).arg(suffix);
+    } while (Exists(folder_ + name));
     return SharedScratchName(new ScratchName(shared_from_this(), folder_ + name, false));
 }
 
@@ -183,19 +244,23 @@
 void ScratchFolder::RemoveLeftovers(const QString& folder) {
     static const QRegularExpression lockName(QStringLiteral("^temp-(\\d+)\\.lock$"));
     static const QRegularExpression ownName(QStringLiteral("^temp-(\\d+)-"));
+    // By owner number: a process id or a number derived from one.
     std::map<qint64, QStringList> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+    for (const QString& name : FilesIn(folder)) {
         // The lookup alone makes an entry, so a lock file without scratch files is cleaned up too.
         if (const QRegularExpressionMatch lock = lockName.match(name); lock.hasMatch())
             files[lock.captured(1).toLongLong()];
         else if (const QRegularExpressionMatch own = ownName.match(name); own.hasMatch())
             files[own.captured(1).toLongLong()].append(name);
     }
-    for (const auto& [pid, names] : files) {
-        // Another instance in this process may be using these files.
-        if (pid == ProcessId())
+    for (const auto& [owner, names] : files) {
+        // Another instance in this process may be using these files. If they are those of a dead
+        // process with the same id, OwnLock clears them when it takes the lock for that id.
+        if (owner == ProcessId())
             continue;
-        const QString lockPath = OwnLockPath(folder, pid);
+        // A derived number that this process holds needs no such test: its lock cannot be taken a
+        // second time.
+        const QString lockPath = OwnLockPath(folder, owner);
         std::unique_ptr<FileLock> lock;
         // A lock that can be taken means its process is gone. Files with no lock file at all are
         // leftovers too, since names go out only under a lock.
